The best-quality resampler loses count of its outputs on long streams whose reduced P:Q ratio has large terms, as a finely specified speed produces. Frame counts are multiplied by P or Q in 64 bits. Once such a product passes 2^63, `OutputsFor`, the number of outputs ready, the step to the next output position and the output capacity can come out wrong. We want these four results to be exact whenever the result itself fits in 64 bits, because a stream of N frames is promised exactly round(N x Q / P) outputs. Results for ordinary ratios must stay as they are.

The class keeps its place in the stream as integers, which is right, but it reaches several of them through a full product that is only then divided. `OutputsFor` hands the frame count and the overall ratio to `RoundedStreamOutputs` in `std::int64_t`, and that function forms 2 x frames x Q + P. `Produce` multiplies `lastWhole + 1`, an absolute position in the stream, by `filter_.Q()`. Both products grow for as long as the stream runs, even though the quotients remain modest output counts.

Reduction to lowest terms does not prevent this, because a speed is an exact fraction and its terms multiply the rates. Take 44100 to 48000 Hz at speed 1000000001/1000000000, which reduces to P = 147000000147 and Q = 160000000000. After 30000000 input frames, a little over eleven minutes, 2 x frames x Q is 9.6e18, while the largest `std::int64_t` is about 9.22e18. Signed overflow is undefined. With the usual wrap-around, `OutputsFor(30000000)` comes out at about -30.09 million, whereas the correct answer is 32653061.

The failure in `Produce` is quieter. When its product wraps to a negative number, `ready` becomes negative, the clamp turns it into a `count` of 0, and the function returns 0 as if it were merely waiting for more input. The limit passed to `Produce` at the end of a stream probably derives from `OutputsFor`, so a wrong total there would also give `std::clamp` an upper bound below its lower one.

What I need is the quotient and remainder of a x b / c without a x b having to fit. I add a small helper that first checks whether the product fits and, if it does, does the plain multiplication and division. Otherwise it runs a long multiplication over the bits of a, highest first, reducing the remainder by c at every step. The running remainder stays below c, so doubling it fits in `std::uint64_t`. The quotient has to fit in 64 bits, and for output counts and input positions that is a fair condition.

The comment on `RoundedStreamOutputs` mentions running it in 128 bits, and instantiating it that way here is the obvious alternative. It needs a compiler-specific integer type, though, while this file uses only standard ones. Another option is to compute `ready` relative to `whole_` and `rest_`, which removes the absolute position from `Produce`. That does nothing for `OutputsFor`, and its numerator can go negative when the next output lies beyond the input held. One helper covers every case with the same reasoning.

The rounding has to match exactly. With frames x Q = k x P + r, the present formula gives k, plus one when 2r is at least P. I write the test as r >= P - r, so that nothing is doubled. For the ready count and `outputCapacity_`, rounding up means adding one when the remainder is not zero, which equals `CeilDivide` of the product for non-negative values. `Produce` already handles a negative `lastWhole` separately, so the helper never receives a negative position from there.

The other two products, `capacity_ * filter_.Q()` and `count * filter_.P()`, are bounded by what one call handles, so they do not grow with the stream and need much larger terms to overflow. They have the same shape, and a wrong step would corrupt `whole_` and `rest_` for everything after it, so they use the helper too. In the step, `rest_` and the new remainder are each below Q, so a single conditional subtraction normalises their sum.

A test should prepare the ratio above and expect `OutputsFor(30000000)` to return 32653061, next to ordinary ratios whose results must match `RoundedStreamOutputs`, including an exact half that rounds up. For ordinary ratios the products fit, so the helper takes its direct path and every count is the same as today. The bitwise loop has 63 steps and runs a few times per call at most, not per sample, so I see no reason to make it cleverer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/resample/conversion_ratio.h"
 #include "engine/resample/hq/best_quality_bands.h"
@@ -32,6 +33,41 @@
 constexpr std::int64_t kLargeTableTileBytes = 128 << 10;
 
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+struct WholeAndRest {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// a x b / c and its remainder (a and b not negative, c positive), exact even where a x b
+// passes 2^63, as a long stream's position times a large ratio term does; only the quotient
+// has to fit.
+WholeAndRest MultiplyDivide(std::int64_t a, std::int64_t b, std::int64_t c) {
+    if (a == 0 || b <= std::numeric_limits<std::int64_t>::max() / a)
+        return {a * b / c, a * b % c};
+    const std::uint64_t divisor = static_cast<std::uint64_t>(c);
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    // Long multiplication by the bits of a, the highest first; rest stays below c.
+    for (int bit = 62; bit >= 0; --bit) {
+        const std::int64_t taken = (a >> bit) & 1;
+        whole = 2 * whole + static_cast<std::uint64_t>(taken * (b / c));
+        for (const std::uint64_t added : {rest, static_cast<std::uint64_t>(taken * (b % c))}) {
+            rest += added;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++whole;
+            }
+        }
+    }
+    return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(rest)};
+}
+
+// The same quotient, rounded up.
+std::int64_t CeilMultiplyDivide(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const WholeAndRest result = MultiplyDivide(a, b, c);
+    return result.whole + (result.rest > 0 ? 1 : 0);
+}
 
 // 4-point Lagrange weights at mu in [0, 1) between the points -1, 0, 1 and 2.
 void CubicWeights(double mu, double (&w)[kBestInterpolationRows]) {
@@ -93,7 +129,7 @@
     // of the tail.
     capacity_ = batchFrames_ + maxPushFrames + 4 * half + CeilDivide(filter_.P(), filter_.Q()) +
                 kBestTapMultiple;
-    outputCapacity_ = CeilDivide(capacity_ * filter_.Q(), filter_.P()) + 2;
+    outputCapacity_ = CeilMultiplyDivide(capacity_, filter_.Q(), filter_.P()) + 2;
     input_.clear();
     output_.clear();
     input_.resize(static_cast<std::size_t>(channels));
@@ -203,7 +239,9 @@
 }
 
 std::int64_t BestQualityResampler::OutputsFor(std::int64_t inputFrames) const {
-    return RoundedStreamOutputs(inputFrames, overallP_, overallQ_);
+    // RoundedStreamOutputs, without its product: a half or more rounds up.
+    const WholeAndRest owed = MultiplyDivide(inputFrames, overallQ_, overallP_);
+    return owed.whole + (owed.rest >= overallP_ - owed.rest ? 1 : 0);
 }
 
 std::uint64_t BestQualityResampler::MemoryBytes() const {
@@ -319,7 +357,7 @@
     // Output j is ready once its last tap, floor(j P / Q) + HalfTaps(), has arrived.
     const std::int64_t lastWhole = Available() - 1 - filter_.HalfTaps();
     const std::int64_t ready =
-        lastWhole < 0 ? 0 : CeilDivide((lastWhole + 1) * filter_.Q(), filter_.P()) - next_;
+        lastWhole < 0 ? 0 : CeilMultiplyDivide(lastWhole + 1, filter_.Q(), filter_.P()) - next_;
     const std::int64_t count = std::clamp<std::int64_t>(std::min(ready, outputCapacity_), 0, limit);
     if (count == 0) return 0;
     if (split_)
@@ -330,9 +368,13 @@
         ProduceExact(count);
     else
         ProduceInterpolated(count);
-    const std::int64_t advance = rest_ + count * filter_.P();
-    whole_ += advance / filter_.Q();
-    rest_ = advance % filter_.Q();
+    const WholeAndRest advance = MultiplyDivide(count, filter_.P(), filter_.Q());
+    whole_ += advance.whole;
+    rest_ += advance.rest;
+    if (rest_ >= filter_.Q()) {
+        rest_ -= filter_.Q();
+        ++whole_;
+    }
     next_ += count;
     Discard();
     return count;
